`nimbo mail --timeout` misbehaves for very long waits. A value such as `1e10`, or `inf`, does not fit the clock's range, so the conversation can be cut off at once instead of being given a long time. `nan` is accepted too and gives a meaningless deadline.

A time-out too long for the clock should simply mean a very long wait, and the option's help should say that `inf` is allowed. `nan` should be refused with a message and the usage status before anything is rendered. Ordinary, fractional and negative time-outs must behave as they do today.

The deadline is computed in one expression: `options.timeout` goes through `std::max` with 0.0, becomes a `std::chrono::duration<double>`, is cast to the steady clock's own duration and is added to `Clock::now()`. The lower end is looked after, because a negative number becomes zero. Nothing looks after the upper end, and nothing looks after a value that is not a number.

The cast is where it goes wrong. The steady clock's duration is an integer count of ticks, which on the usual standard libraries is a signed 64-bit number of nanoseconds. That holds about 9.22e18 ticks, or roughly 9.22e9 seconds. `duration_cast` multiplies the double and converts it to that integer without any check, and converting a floating-point value that does not fit the target integer is undefined behaviour in C++.

Take `--timeout 1e10`. The product is 1e19 nanoseconds, which is over the limit. On x86-64 the conversion typically produces the most negative 64-bit integer, so the sum with `Clock::now()` lies far in the past. `RunMailConversation` then gets a deadline that has already passed, and the user who asks for the longest wait gets practically none. On a machine where the conversion saturates at the largest integer, adding the clock's reading overflows instead, which is undefined as well. `inf` fails in the same way.

`nan` gets through for a different reason. `std::max(a, b)` returns its first argument unless the first is less than the second, and every such comparison with NaN is false. So `std::max(options.timeout, 0.0)` returns NaN, and the cast receives it. The option is a plain double, and CLI11 probably parses it with the standard conversion functions, which accept both `inf` and `nan`, so I treat both as reachable from the command line.

The two cases deserve different answers. A huge number and `inf` have an obvious meaning, namely to wait as long as it takes, so refusing them would be unhelpful. NaN has no meaning as a wait, and choosing one silently would hide a mistake in whatever script produced it. I therefore limit the long waits and refuse NaN as a wrong command line.

For the limit I need a value that is safe to add to the clock's reading. `Clock::duration::max()` itself is not, because any positive reading pushes the sum over. I take half of it, `kLongestWait`, which is about 146 years when ticks are nanoseconds. The other half is room for the reading, which on common systems counts from boot. The upper limit has to be tested while the value is still floating point, since testing after the cast would be too late. Comparing a `duration<double>` with `kLongestWait` does exactly that, as the common type of the two is a floating-point duration.

There is an alternative in the socket's interface: `SetDeadline` documents `time_point::max()` as no deadline. `RunMailConversation` makes no such promise about its own argument, though, and it may well work out the remaining time and round it, which is delicate at the very end of the range. A finite deadline far in the future asks nothing new of that loop, and nobody can tell 146 years from forever here.

Under the new lines, `WaitFor(1e10)` compares 1e19 nanoseconds with about 4.61e18 and returns `kLongestWait`, so the deadline is far ahead and the conversation ends when the socket closes. `WaitFor(2.5)` still gives 2.5 seconds and `WaitFor(-5)` still gives zero, which puts the deadline at now as before. Even `1e300`, whose product overflows a double to infinity, compares as greater and gets the limit. The one shift for finite values is that a wait between about 146 and 292 years, which fits the clock today, is shortened to 146 years, and I accept that.

The NaN check belongs at the very top of `RunMail`, before the `try` block. The session constructor may write the demo database when none is named, and the walk prints events, so a check beside the deadline would refuse the command only after all that work and after `SendMail` has started a connection. At the top, the refusal costs nothing and leaves nothing behind. It returns `kExitUsage`, which the program defines as a wrong command line or selection, and its message starts with the usual `nimbo mail: ` prefix.

I could attach the check to the option as a CLI11 validator instead. A validator works on the option's text, so it would have to parse the number a second time, and its failure would be reported by the parser with whatever status the main program gives parse errors. Testing the parsed double is simpler and keeps the status under this command's control.

The alias for the steady clock moves out of `RunMail`, because the limit and the conversion both need it. At namespace scope I call it `WaitClock`, since the library already has a `nimbo::Clock` class for the date and time, and a second `Clock` next to it would invite confusion. `std::max` is no longer used for the deadline, so `<algorithm>` gives way to `<cmath>` for `std::isnan` and `<limits>` for infinity. The comments on the options and on `RunMail` need the new rules, and the help text should mention `inf`, because otherwise nobody would think to try it.

`WaitFor` sits in the anonymous namespace, so a unit test cannot call it. Since it can be `constexpr`, I pin its results with `static_assert` next to its definition: a negative number, a fraction, a number beyond the range, and infinity. For the number beyond the range I use 1e30 rather than 1e300, because a floating-point overflow from finite operands is not allowed in a constant expression.

A test of the command should cover what those assertions cannot. With a local server that accepts the mail, `--timeout 1e10` and `--timeout inf` should each end with status 0 and no Timeout event. With `--timeout nan` the status should be 2, with nothing on stdout and no database written. A run with a negative time-out against a silent server should still time out at once.

@@ -1,9 +1,11 @@
 // nimbo mail: renders as nimbo render does, then mails the shown page over a real TCP
 // connection and runs the socket until the conversation ends or the time is up (then the
-// component hears the socket's time-out, 10060).
-#include <algorithm>
+// component hears the socket's time-out, 10060). The time is counted from the start of the
+// conversation; a time-out longer than the clock can count is a very long wait, not an error.
 #include <chrono>
+#include <cmath>
 #include <iostream>
+#include <limits>
 #include <memory>
 #include <string>
 #include <utility>
@@ -22,8 +24,9 @@
 namespace nimbo::app {
 namespace {
 
-// Filled in by the command line options registered in AddMailCommand; timeout is in seconds, and
-// CanMail starts as true.
+// Filled in by the command line options registered in AddMailCommand; CanMail starts as true.
+// timeout is in seconds, fractions included: a negative one is no wait at all, inf or one beyond
+// the clock's range is the longest wait (WaitFor), and nan is refused (RunMail).
 struct MailOptions {
   SessionOptions session;
   WalkOptions walk;
@@ -46,10 +49,41 @@
   bool sent = false;
 };
 
+// The clock the conversation's deadline is set by.
+using WaitClock = std::chrono::steady_clock;
+
+// The longest wait a time-out can ask for: half of what the clock's duration holds, about 146
+// years when it counts nanoseconds. The other half is room for the clock's own reading, so that
+// now plus the wait stays in range.
+constexpr WaitClock::duration kLongestWait = WaitClock::duration::max() / 2;
+
+// The requested seconds as a wait the clock can count, fractions kept: none for a negative
+// number, kLongestWait for anything longer than that (infinity too). `seconds` must not be NaN.
+constexpr WaitClock::duration WaitFor(double seconds) {
+  if (seconds <= 0) return WaitClock::duration::zero();
+  const std::chrono::duration<double> requested(seconds);
+  // Compared in floating point: a number too large for the clock's integer ticks must not reach
+  // the cast, whose result would be undefined.
+  if (requested >= kLongestWait) return kLongestWait;
+  return std::chrono::duration_cast<WaitClock::duration>(requested);
+}
+
+static_assert(WaitFor(-5) == WaitClock::duration::zero());
+static_assert(WaitFor(2.5) == std::chrono::milliseconds(2500));
+static_assert(WaitFor(1e30) == kLongestWait);
+static_assert(WaitFor(std::numeric_limits<double>::infinity()) == kLongestWait);
+
 // Renders and walks as nimbo render does, sets the mail properties, wires a TCP socket to the
 // component and runs the conversation until it ends or the deadline passes; once the conversation
-// runs, the exit status depends only on whether MailSent arrived.
+// runs, the exit status depends only on whether MailSent arrived. A time-out that is not a number
+// ends with the usage status before anything else is done.
 int RunMail(const MailOptions& options) {
+  // Checked before the session exists, so that a refused command writes no database and prints
+  // no events.
+  if (std::isnan(options.timeout)) {
+    std::cerr << "nimbo mail: --timeout must be a number of seconds, not nan\n";
+    return kExitUsage;
+  }
   try {
     MailPrinter printer(std::cout);
     BrowserSession session(options.session, printer);
@@ -76,12 +110,9 @@
     WireMailSocket(control, socket, std::move(hooks));
     control.SendMail();
 
-    using Clock = std::chrono::steady_clock;
-    // A negative timeout is clamped to zero, which puts the deadline at now; fractional seconds
-    // are kept, so 2.5 gives a deadline 2.5 seconds ahead.
-    const auto deadline =
-        Clock::now() + std::chrono::duration_cast<Clock::duration>(
-                           std::chrono::duration<double>(std::max(options.timeout, 0.0)));
+    // WaitFor keeps the wait between zero, which puts the deadline at now, and kLongestWait;
+    // fractional seconds are kept, so 2.5 gives a deadline 2.5 seconds ahead.
+    const auto deadline = WaitClock::now() + WaitFor(options.timeout);
     // On time-out the printer also gets a Timeout event with the requested seconds, and the exit
     // status still follows printer.sent.
     if (RunMailConversation(*socket, deadline) == MailOutcome::kTimedOut) {
@@ -121,7 +152,8 @@
   cmd->add_option("--subject", options->subject, "Subject");
   cmd->add_option("--message", options->message, "Message text before the attachments");
   cmd->add_option("--timeout", options->timeout,
-                  "Seconds to wait for the conversation to end (then close)")
+                  "Seconds to wait for the conversation to end (then close); inf waits as long "
+                  "as it takes")
       ->capture_default_str();
   cmd->add_option("--can-mail", options->can_mail,
                   "CanMail: whether the user may mail (true|false)")
